The event manager's event-log test is only checked when a syslog daemon takes the entry. Nothing here pins down what a user sees when no daemon is listening on the socket, although telling them so is the main reason to have a test button.

Add coverage for that case. The dialog must not claim that the entry was written, and the same open dialog must be able to write the next entry once a daemon is there. Only the entry that was accepted may end up in the daemon's file. The existing mail and event-log checks must stay as strict as they are.

Both existing tests use the test buttons in the same way. The steps connect a lambda to TestFinished, click the button and wait until TestRunning() is false. The mail test then expects the exact text "Send SMTP Message Successful ", so it covers a delivery that worked. The event-log test points the program at a socket that a real rsyslogd reads, so it also follows an entry that can arrive. If the dialog reported success whatever the write returned, neither of them would notice.

The platform layer is built to make the difference visible. WriteSyslog sends one datagram to the local socket and returns a bool, and its header says that the caller learns whether the line was really accepted. The dialog in turn promises that every outcome is shown and that TestFinished carries the text. A socket path with nothing behind it should therefore end in a text other than the success message. That link between the two is what I want to pin down.

I want the failure and the recovery in one dialog, not in two separate tests. A person who sees the failure starts the daemon and presses the button again without closing the window. If the dialog stayed busy after a failed write, a test with a single click would miss it, because closing the dialog hides the state. With two clicks, the second one produces an outcome only if the first test ended properly and the button works again.

The present pattern does not suit two clicks. The lambda assigns to one outcome variable and stays connected for as long as the dialog lives. With a failure followed by a success, that variable would hold only the success text when the checks run, and the failure text would be lost. Copying the connect, click and wait lines with a second variable would not help by itself either, since the first lambda would hear the second result as well and overwrite its own variable. So I put the sequence into one helper, PressTest, which returns the outcome of exactly one click and disconnects afterwards. The disconnect is also necessary because the lambda refers to a local variable of the helper, and a test that outlasts the wait must not write to it later.

The helper waits until the test is no longer running and an outcome has arrived. That is slightly stricter than waiting for TestRunning() alone, and it keeps the limit of 60 seconds. It has to use EXPECT_TRUE where the present lines use ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: the wait is the last step in both existing tests, and a timeout still fails them. Both can therefore use the helper too, which keeps one copy of the sequence.

For the new case, the first click uses a path in the rig's temporary folder where no socket exists, with the text "first try". The second click uses the peer's socket with the text "second try". The first outcome must not start with "Event log entry written", and the second must. I do not pin the exact failure wording, because it probably contains a system error text and what matters is that success is not claimed.

The stored file gives independent evidence. The daemon is another process, so the test waits until "second try" appears there, and only then checks that "first try" is absent. Checking for absence first would prove little, since the file might simply not have been written yet.

The socket path is shared by the whole program, so the new test saves it before the dialog opens and restores it right after EditRuleEvents returns, ahead of any check that could leave the test early. Changing the path between the two clicks should be safe, because by then the first test has ended and no worker should still be reading it. The program itself needs no change for this.

@@ -39,6 +39,20 @@
     };
 }
 
+// Clicks one of the dialog's test buttons, waits until that test has ended and returns the outcome
+// it reported. Each call hears its own test only, so one dialog can run several in a row.
+QString PressTest(TfrmEventManager& f, QPushButton* button)
+{
+    QString outcome;
+    // The signal is connected before the click so that even a quick result is caught.
+    const QMetaObject::Connection heard =
+        QObject::connect(&f, &TfrmEventManager::TestFinished, [&](const QString& t) { outcome = t; });
+    button->click();
+    EXPECT_TRUE(WaitFor([&] { return !f.TestRunning() && !outcome.isEmpty(); }, std::chrono::seconds(60)));
+    QObject::disconnect(heard);
+    return outcome;
+}
+
 }  // namespace
 
 // Sends the test mail from the dialog to a local mail peer, then compares what the peer received
@@ -64,10 +78,7 @@
         m->MailData()->Too = "admin@x.test";
         m->MailData()->Subject = "Test %SFN";
         m->MailData()->Attachment = true;
-        // The signal is connected before the click so that even a quick result is caught.
-        QObject::connect(&f, &TfrmEventManager::TestFinished, [&](const QString& t) { outcome = t; });
-        f.btnMailTest->click();
-        ASSERT_TRUE(WaitFor([&] { return !f.TestRunning(); }, std::chrono::seconds(60)));
+        outcome = PressTest(f, f.btnMailTest);
     });
     EditRuleEvents(rig.Context, nullptr);
     EXPECT_EQ(outcome, "Send SMTP Message Successful ");
@@ -98,9 +109,7 @@
     rig.Prompt.OnModal = Events([&](TfrmEventManager& f) {
         f.lbxEvents->setCurrentRow(7);
         f.edtEvtLogInfo->setText("nothing came %SFN");
-        QObject::connect(&f, &TfrmEventManager::TestFinished, [&](const QString& t) { outcome = t; });
-        f.btnEvtLogTest->click();
-        ASSERT_TRUE(WaitFor([&] { return !f.TestRunning(); }, std::chrono::seconds(60)));
+        outcome = PressTest(f, f.btnEvtLogTest);
     });
     EditRuleEvents(rig.Context, nullptr);
     SetSyslogSocketPath(old);
@@ -119,3 +128,31 @@
     EXPECT_TRUE(line.contains("[EventID=1 Category=8] Event Log Entry On No File Found: nothing came %SFN"))
         << "as typed, no macro expanded: " << line.toStdString();
 }
+
+// With no daemon behind the socket the dialog must not claim success, and once there is one the
+// same dialog writes the next entry.
+TEST(EventManagerPeers, EventLogTestReportsAMissingDaemonAndCanBeRepeated)
+{
+    TPeerScript peer(QStringLiteral("rsyslog_peer.py"), {});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    const QString old = SyslogSocketPath();
+    TEditorRig rig({.Active = false});
+    QString refused, written;
+    rig.Prompt.OnModal = Events([&](TfrmEventManager& f) {
+        f.lbxEvents->setCurrentRow(7);
+        SetSyslogSocketPath(rig.Temp.File("no_daemon.sock"));
+        f.edtEvtLogInfo->setText("first try");
+        refused = PressTest(f, f.btnEvtLogTest);
+        SetSyslogSocketPath(peer.ReadyValue(QStringLiteral("socket")));
+        f.edtEvtLogInfo->setText("second try");
+        written = PressTest(f, f.btnEvtLogTest);
+    });
+    EditRuleEvents(rig.Context, nullptr);
+    SetSyslogSocketPath(old);
+    EXPECT_FALSE(refused.startsWith("Event log entry written")) << refused.toStdString();
+    EXPECT_TRUE(written.startsWith("Event log entry written")) << written.toStdString();
+    const QString file = peer.ReadyValue(QStringLiteral("file"));
+    // Only after the second entry has turned up does the absence of the first one say anything.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(file).contains("second try"); }));
+    EXPECT_FALSE(ReadAll(file).contains("first try"));
+}
